The stereo tests check the eye offset and eye frustum only with an eye separation factor and a frustum shift factor of one. A mistake in how either factor enters the computation, such as dropping one or swapping the two, would go unnoticed, although both decide how strong the stereo effect is.

Please cover other values of the two factors, for both eyes. This is wanted for the shift computation itself and for the eye frustum computed for a view from its stereo settings. The existing checks should keep their meaning.

The existing loop over the eye cases calls VTStereoShiftFrustum with 1.0f for the separation factor and 1.0f for the shift factor, whatever the case is. Only the eye and the focal distance vary. The check on a view's eye offset has the same limit, because it expects w * (1.0f / nearD) * 0.035f, which is the result for a separation factor of one. The two factors are parameters of the computation, yet at one they cannot influence any expected number.

That matters because a factor of one hides several kinds of mistake. If the function ignored the separation factor, these expectations would still hold. The same is true if it swapped the two factors, or if it multiplied the eye offset by the shift factor as well as the window. The tests need values at which these variants give different results.

The header states the intended formula. The offset s is w x (focal / near) x 0.07 x separation x 0.5, negative for the left eye, and the window moves by g = -(shift x s) x (near / focal). So the separation factor scales both the offset and the window movement, while the shift factor acts on the window alone. This asymmetry is the most useful thing to pin down, and I put it into the name of the new test.

I considered adding the two factors as columns to the existing table. The name of that test speaks of the defaults, though, so cases with other factors would make it misleading. I therefore leave its cases alone and write a second table beside it. What both tables share is the comparison of the eye's window with the original one, so I move those four expectations into a helper, ExpectShiftedWindow. The existing loop then calls it with c.g and still checks the same four edges against the same values.

For the new table I choose a window from -2 to 2 in x and from -1 to 1 in y, a near distance of 0.5 and a focal distance of 2. With both factors at one, the right eye has the offset 4 x 4 x 0.035 = 0.56 and the window moves by -0.14. With a separation factor of 2, the offset becomes 1.12 and the movement -0.28. The call in the existing loop cannot express that input, because it always passes 1.0f.

The combined case is the strongest one. For the left eye with separation 2 and shift 0.5, the offset is -1.12 and the window moves by 0.14, so it spans -1.86 to 2.14. If the two factors were swapped, the offset would be -0.28 instead. If the shift factor also reached the offset, the offset would be -0.56. Both variants would fail the check on s, whereas at factors of one all three computations agree.

The zeros are worth having too. A shift factor of 0 must leave the window exactly where it was while the offset stays 0.56, which is the plain case of two eyes with parallel axes and no frustum shift. A separation factor of 0 must make both the offset and the movement 0. In the new loop I start s at -1.0f, so that this zero really has to be written by the function and does not merely survive from the initialisation.

The second half concerns the stereo settings. VTStereo reads its factors from m_eyeSeparation and m_frustumShift, and its public interface offers getters for them but no setters. Those members are protected, so a small derived class in the test, TunedStereo, can set them in its constructor. The alternative is to apply a property group to the view, but that would pull the parsing of settings into a test about geometry, and a failure would no longer say which of the two is wrong.

A TunedStereo is not the object that the view's settings record holds, but ComputeEyeFrustum takes the view as an argument, so the view's camera and window are still used. I also set the owner to the view's settings, as the class expects to belong to such a record. I assume ComputeEyeFrustum probably does not consult the owner at all, but setting it keeps the object in a normal state either way.

For the view I place the eye at (0, 0, 10) looking at the origin, with the rotation point at (1, 2, 0). The focus mode starts as FOCUS_ROTATION_POINT, so the focal distance is the depth of that point, which is 10. I set the zoom factor to 1, so the window to compare with is the view's own frustum. The expected offset and movement are computed from the returned near and focal distances, which avoids tying the test to the view's default clip planes.

I run three pairs of factors through both eyes: 1 and 1 as the baseline, 2 and 0.5 for the combination, and 1 and 0 for the unshifted window. Each pair calls ExpectShiftedWindow and compares s, so the test fails if ComputeEyeFrustum passes on a constant instead of a factor or hands the two over in the wrong order. The trace text names the factors and the eye, since a bare line number inside two nested loops would say little.

Floating-point rounding needs a little care because EXPECT_FLOAT_EQ allows only four units in the last place. I keep the nonzero factors at powers of two, so multiplying by them adds no rounding error beyond that of the baseline. Nothing in the engine has to change, since the expectations follow from the formula it documents. The only other adjustment is the comment at the top of the file, which should say that the factors are covered.

@@ -1,6 +1,7 @@
-// Stereo: the eye offsets and frusta, side-by-side stereo through its eye
-// textures in a view drawn off screen, and the draw buffers of a context
-// that reports a stereo (quad-buffered) pixel format.
+// Stereo: the eye offsets and frusta with the separation and shift factors
+// that tune them, side-by-side stereo through its eye textures in a view
+// drawn off screen, and the draw buffers of a context that reports a stereo
+// (quad-buffered) pixel format.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
     ~StereoPBuffer() override { Destroy(); }
     bool IsStereo() const override { return true; }
     bool IsDoubleBuffered() const override { return true; }
+};
+
+// Stereo settings with a chosen eye separation and frustum shift factor.
+class TunedStereo : public VTStereo {
+public:
+    TunedStereo(float separation, float shift) {
+        m_eyeSeparation = separation;
+        m_frustumShift = shift;
+    }
 };
 
 // A view whose scene is one clear: red for the first pass of a drawing,
@@ -107,6 +117,14 @@
     return n;
 }
 
+// The eye's window is the given window moved sideways by g.
+void ExpectShiftedWindow(const VTFloatRect& eye, const VTFloatRect& window, float g) {
+    EXPECT_FLOAT_EQ(eye.x0, window.x0 + g);
+    EXPECT_FLOAT_EQ(eye.x1, window.x1 + g);
+    EXPECT_FLOAT_EQ(eye.y0, window.y0);
+    EXPECT_FLOAT_EQ(eye.y1, window.y1);
+}
+
 // A view in a 1000 x 600 off-screen context, with side-by-side stereo.
 class SideBySide : public ::testing::Test {
 protected:
@@ -171,10 +189,30 @@
         float s = 0.0f;
         const VTFloatRect eye = VTStereoShiftFrustum(c.right, 0.5f, window, c.focal, 1.0f, 1.0f, &s);
         EXPECT_FLOAT_EQ(s, c.s);
-        EXPECT_FLOAT_EQ(eye.x0, window.x0 + c.g);
-        EXPECT_FLOAT_EQ(eye.x1, window.x1 + c.g);
-        EXPECT_FLOAT_EQ(eye.y0, window.y0);
-        EXPECT_FLOAT_EQ(eye.y1, window.y1);
+        ExpectShiftedWindow(eye, window, c.g);
+    }
+}
+
+TEST(StereoEyes, TheSeparationFactorScalesTheOffsetAndTheShiftFactorOnlyTheWindow) {
+    const VTFloatRect window(-2.0f, -1.0f, 2.0f, 1.0f);
+    const struct {
+        bool right;
+        float separation, shift, s, g;
+    } cases[] = {
+        {true, 2.0f, 1.0f, 1.12f, -0.28f},
+        {false, 2.0f, 1.0f, -1.12f, 0.28f},
+        {true, 0.0f, 1.0f, 0.0f, 0.0f},
+        // The offset stays, the window moves less or not at all.
+        {true, 1.0f, 0.5f, 0.56f, -0.07f},
+        {true, 1.0f, 0.0f, 0.56f, 0.0f},
+        {false, 2.0f, 0.5f, -1.12f, 0.14f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "separation " << c.separation << ", shift " << c.shift);
+        float s = -1.0f;
+        const VTFloatRect eye = VTStereoShiftFrustum(c.right, 0.5f, window, 2.0f, c.separation, c.shift, &s);
+        EXPECT_FLOAT_EQ(s, c.s);
+        ExpectShiftedWindow(eye, window, c.g);
     }
 }
 
@@ -201,6 +239,33 @@
     const float w = view.GetFrustum().GetWidth() / 2.0f;
     EXPECT_FLOAT_EQ(s, w * (1.0f / nearD) * 0.035f);
     EXPECT_FLOAT_EQ(eye.y1, view.GetFrustum().y1 / 2.0f);
+}
+
+TEST(StereoEyes, TheFactorsOfTheSettingsTuneBothEyesOfAView) {
+    VTView view(1);
+    VTNavigationHandler* navigation = view.GetNavigationHandler();
+    navigation->ApplyLookAt(VTVector(0, 0, 10), VTVector(0, 0, 0), VTVector(0, 1, 0));
+    navigation->SetZoomFactor(1.0f);
+    navigation->SetRotationPoint(VTVector(1, 2, 0), 0);
+    const VTFloatRect window = view.GetFrustum();
+    const struct {
+        float separation, shift;
+    } tunings[] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {1.0f, 0.0f}};
+    for (const auto& t : tunings) {
+        TunedStereo stereo(t.separation, t.shift);
+        stereo.SetOwner(view.GetSettings());
+        ASSERT_EQ(stereo.GetFocusMode(), VTStereo::FOCUS_ROTATION_POINT);
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "separation " << t.separation << ", shift " << t.shift
+                                              << (right ? ", right eye" : ", left eye"));
+            float nearD = 0.0f, s = 0.0f, focal = 0.0f;
+            const VTFloatRect eye = stereo.ComputeEyeFrustum(right, &view, &nearD, &s, &focal);
+            EXPECT_FLOAT_EQ(focal, 10.0f);
+            const float offset = (right ? 1.0f : -1.0f) * window.GetWidth() * (focal / nearD) * 0.035f * t.separation;
+            EXPECT_FLOAT_EQ(s, offset);
+            ExpectShiftedWindow(eye, window, -t.shift * offset * (nearD / focal));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
